While the memory tile animates to new figures, swap plates can be drawn higher than the tile's highest plate position. This happens, for example, when a machine with 64 GB of RAM starts to use swap. It breaks the promise of `platesRect` to cover any plate, so part of a moving plate can be cut off. Plates should stay within that area throughout the change, with still layouts unchanged.

`slotRect` places a plate at `-plateHeight - lift - slotPitch * slot` and sets no upper limit. `platesRect`, which by its contract says where any plate of `bounds` can be, takes `slotRect(0, MemoryPile::slotCount - 1)` as the highest position. With eight slots and a pitch of 10, that puts the top at y = -78 before the slant. The two agree for a still layout, because `unitGB` doubles the plate size until both piles fit in eight plates together. They stop agreeing while one layout is mixed into another.

The mix moves the lift and the plate opacities separately, so the high lift of one layout can meet swap plates that belong only to the other. Take 64 GB of RAM while swap goes from 0 to 2 GB. The first layout uses 8 GB plates, so RAM fills all eight slots and the lift is 80. The second needs 16 GB plates, so RAM takes four and the lift is 40. At a share of 0.1 the lift is 76 and the first swap plate already has an opacity of 0.1. The present expression puts that plate from y = -84 to -76, which is 6 points above the top that `platesRect` assumes. The motion region is probably built from `platesRect`, so a frame would then repaint only part of the plate.

I cap the rise, meaning the lift plus the slot's offset, at the rise of the highest slot, which is 70. In the example the plate then spans -78 to -70. It stays there until the share reaches 0.25, where the lift is exactly 70, and from then on it follows the lift down as before. Because the cap is a plain minimum, the movement stays continuous. `platesRect` takes its top from the same constant, so the limit and the area cannot drift apart. Its result is unchanged: -8 - 70 is still -78.

Enlarging `platesRect` would also cover the stray plates, but every frame would repaint a larger area, and plates would still climb past the space meant for eight slots. Changing the mixing itself would break the documented meaning of `between`, where every value is a share of the way. Capping the lift of the whole pile is worse: a fading upper plate would hold the pile down until the end, and then the pile would jump. With a cap per plate, several swap plates can briefly overlap in the top slot when a large pile is pushed up. I accept that, since the surplus plates are fading at that point.

Still layouts need no special handling, because their highest drawn plate has a rise of at most 70 and the minimum leaves it alone. A test should start the 0 to 2 GB change with 64 GB of RAM, paint shortly after it begins into bounds with spare room above the artwork, and check that nothing is drawn outside `platesRect`. It should also check that the finished layout matches one painted without motion.

@@ -81,9 +81,18 @@
     return pile * artworkFit(bounds, QSizeF(frame.width(), frame.height() + bottomPadding));
 }
 
+// How far the highest slot lies above the base. Every still layout fits under it, since unitGB
+// picks the plate size so that both piles take at most slotCount slots together.
+constexpr double highestRise = slotPitch * (MemoryPile::slotCount - 1);
+
 QRectF slotRect(double lift, int slot) {
+    // During a change the lift of one layout meets the plates of the other, and together they can
+    // pass the highest slot: with 64 GB of RAM, swap going from 0 to 2 GB brings the lift from 80
+    // down to 40 points while the first swap plate already fades in. Such a plate is held at the
+    // highest slot for as long as the lift would put it above.
+    double rise = std::min(lift + slotPitch * slot, highestRise);
     // With no lift, slot 2 spans y from -28 to -20.
-    return QRectF(0, -plateHeight - lift - slotPitch * slot, plateWidth, plateHeight);
+    return QRectF(0, -plateHeight - rise, plateWidth, plateHeight);
 }
 
 void paintPlate(QPainter &painter, const QRectF &plate, double fill, const QColor &color) {
@@ -178,10 +187,9 @@
 }
 
 QRectF MemoryPlates::platesRect(const QRectF &bounds) {
-    QRectF highest = slotRect(0, MemoryPile::slotCount - 1);
-    // Spans from the top of the highest slot down to the base; mapRect then gives the upright box
-    // around the slanted shape.
-    QRectF pile(highest.topLeft(), QPointF(plateWidth, 0));
+    // Spans from the top of the highest slot, which slotRect lets no plate pass even during a
+    // change, down to the base; mapRect then gives the upright box around the slanted shape.
+    QRectF pile(QPointF(0, -plateHeight - highestRise), QPointF(plateWidth, 0));
     // A pen's width of room for the edges' antialiasing.
     return pileTransform(bounds).mapRect(pile).adjusted(-1, -1, 1, 1);
 }
